Scanning an INSERT of VALUES rows sets aside room for one literal per eight bytes of remaining text, before any row is read. When the rows hold long strings, this guess is far too high: one row with a megabyte of text gets room for about 125,000 literals and uses two. The same room is requested when the very first row turns out not to be recognised. The room should follow the length of the rows the statement really starts with, and a single-row statement should ask for none in advance. Which statements are recognised, and what they yield, must stay the same.

After the word VALUES, `run()` calls `out.cells.reserve((sql_.size() - pos_) / 8 + 4)` and only then enters the loop that reads rows. The guess assumes that a literal takes about eight bytes of text. That is reasonable for rows of small numbers, but nothing checks it against the statement at hand. On a typical 64-bit build a `ScannedLiteral` is 24 bytes, since it holds a string view, a kind and a flag. The reservation therefore comes to about three times the remaining text, whatever that text contains.

Take `INSERT INTO docs VALUES (1, 'x...x')` with a million characters in the string. There are 1,000,008 bytes after VALUES, so the present line reserves 125,005 elements, about 3 MB, for two literals. The excess also outlives the scan, because `cells` is part of the returned `ScannedInsert` and keeps its capacity for as long as the caller holds it. Many allocators will not touch the unused pages, but the request still counts against any memory limit and can fail where the statement itself would fit.

The order is wrong as well. If the first value is something the scanner does not take, such as `-1`, `row()` returns false and the statement goes to the full parser. By then the reservation has already been made for a result that is thrown away. `engine.cpp` calls `scan_insert_values` on the statement text, so a bulk load whose rows open with a negative number probably pays this on every statement.

The first row is the cheapest evidence of what the rest looks like, so I read it before reserving anything. If no comma follows it, there is nothing left to make room for and the vector simply holds what `push_back` gave it. If a comma follows, `reserve_rows` divides the remaining text by the bytes the first row took plus one for the comma, adds one row of slack, and multiplies by `out.width`. `row()` has to have set that width by then, which it does when `out.rows` is still zero. The million-character example then reserves nothing.

For several rows, take a hundred rows of `(7, '...')` with 1,000 characters in each string, separated by bare commas. Each row is 1,007 bytes. The present line asks for 12,604 elements. With the new estimate, 99,792 bytes remain at the first comma, which gives 99 rows plus one of slack, or 200 cells on top of the two already read. That is room for 202 elements where 200 are needed.

A first row can also mislead in the other direction. With `(1, NULL)` in front of long strings, dividing by its ten bytes would ask for far more than even the present guess. I therefore keep the eight-byte rule as an upper bound, now named `kBytesPerLiteral`, plus one row's width. Such a statement can still get too much room, but on about the scale it gets today. In the opposite case, a long first row before short ones, the guess is too low and the vector grows by itself as it does for any short guess. The product of rows and width cannot overflow, because every literal takes at least one byte of the row it was measured in.

I considered counting commas or rows ahead of time to get an exact number. That means a second pass that has to understand quotes, and the header promises that the text is read once. Calling `shrink_to_fit` at the end would release the excess, but only after requesting it, and it would copy the cells of every large load. Neither helps a statement that is refused in its first row.

The loop changes shape, from a do-while to one row followed by a while on the comma, so tests should pin down that results do not move. One row, several rows, a trailing comma, rows of different widths and trailing semicolons should all give the same outcome as before. A further test can check that `cells.capacity()` stays small for a single row with a very long string. It should use a generous bound, since growth inside `push_back` is up to the library.

@@ -1,5 +1,6 @@
 #include "sql/execution/insert_values_scan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sql/parser/keywords.h"
@@ -25,6 +26,10 @@
   return true;
 }
 
+// The bytes of text a literal takes at a guess, its comma and blanks included.
+// It bounds the room set aside for rows that are not read yet.
+constexpr size_t kBytesPerLiteral = 8;
+
 class Scanner {
  public:
   explicit Scanner(std::string_view sql) : sql_(sql) {}
@@ -44,13 +49,18 @@
       skip_blanks();
     }
     if (!spells(word(), "VALUES")) return std::nullopt;
-    // Room for the rows at a guess of eight bytes a literal.
-    out.cells.reserve((sql_.size() - pos_) / 8 + 4);
-    do {
+    // The first row comes before any room is set aside: it tells how long the
+    // rows are, and a statement refused in it has asked for nothing.
+    skip_blanks();
+    const size_t first_row = pos_;
+    if (!row(out)) return std::nullopt;
+    skip_blanks();
+    if (at() == ',') reserve_rows(out, pos_ - first_row);
+    while (eat(',')) {
       skip_blanks();
       if (!row(out)) return std::nullopt;
       skip_blanks();
-    } while (eat(','));
+    }
     // Only semicolons and blanks may follow: a second statement, a clause of
     // the query or a comment goes to the parser.
     while (eat(';')) skip_blanks();
@@ -136,6 +146,18 @@
     return true;
   }
 
+  // Room for the rows after the first, at a guess that they are as long as it
+  // is: `row_bytes` is what the first row took, and the position is at the
+  // comma behind it. A short first row may stand before long ones, so the
+  // guess is held to a literal for every kBytesPerLiteral bytes left and one
+  // row more. Where it is too low, the vector grows by itself.
+  void reserve_rows(ScannedInsert& out, size_t row_bytes) const {
+    const size_t left = sql_.size() - pos_;
+    const size_t rows = left / (row_bytes + 1) + 1;
+    const size_t most = left / kBytesPerLiteral + out.width;
+    out.cells.reserve(out.cells.size() + std::min(rows * out.width, most));
+  }
+
   bool value(ScannedLiteral& literal) {
     const unsigned char c = at();
     if (is_digit(c) || (c == '.' && is_digit(at(1)))) return number(literal);
